The room rights tests check too little of when the other members are told. They do not cover a room being opened up again to all users, so a program that announced restrictions but forgot to announce openings would pass. A change between two restricting modes is checked for conference rights but not for access, and refusing the picker to a user who does not own the room is checked for access only. Please cover these cases for both settings, including which setting an opening announcement marks as unchanged. The existing checks must stay.

The owner's change reaches the other members only as a room policy, so these tests have to pin down when a policy is sent and what it says. The fixture swaps `sendRoomPolicy` for a recorder, and `policies` holds one entry per announcement. That is a good base, but the cases built on it lean to one side, which leaves room for real faults to pass unnoticed.

The clearest gap is direction. The existing conference checks expect a policy whose chat byte is `QueryMe`, and then silence when the mode goes from `AllowWithPassword` to `QueryMe`. The line being drawn is between `AllowAll` and the restricting modes, so crossing it should be announced either way. The way back to `AllowAll` has no check. If the program announced only when the new mode is a restricting one, members would go on treating an opened room as closed, and the tests would not object.

The second gap is the setting. `RoomRightsKind` has two values, and the program has to choose a different mode byte and a different password for each. The silent change between two restricting modes is exercised with `Conference` alone. A slip in the `Access` branch, such as writing the chat mode or always announcing, would go undetected there. The refusal to bob has the same shape: he is denied the `Access` picker, but nobody asks for the `Conference` one on his behalf.

There is a practical obstacle to writing more of these cases. The recorder sends nothing, so I should not rely on an announced change coming back to alter the room here. That is probably why the existing conference case assigns `main.chatMode` by hand before it picks. I want that step to be explicit and the same for both settings, so I add `pickFrom`, which puts the room at a starting mode and then uses the ordinary `pick`. The comment at the top of the file gets a sentence explaining why a test sets its own starting mode.

I considered letting the recorder write the announced bytes back into the room. That would make a sequence of picks read more naturally, but the fixture would then imitate part of the program under test, including its treatment of the unchanged marker. A mistake in that imitation could hide a mistake in the program. Setting the starting mode openly is simpler, and it keeps every case independent of what the previous announcement did.

For the announcements themselves I add `expectAnnounced`. It takes the expected total, the setting and the new mode, and checks that the newest policy carries that mode in the right byte and 112 in the other one. The count is asserted first, so `policies.back()` is never read on an empty vector as long as callers expect at least one entry, which they do. The existing literal checks stay where they are, because they state the expected bytes directly and gain nothing from being rewritten.

The new opening test runs over both settings and both restricting starting modes, which gives four announcements in all. Take the conference case that starts from `QueryMe`: `chatMode` is 2, the owner picks `AllowAll`, and the recorder should receive access 112 and chat 0. For access starting from `AllowWithPassword`, `accessMode` is 1 and the expected policy is access 0 and chat 112. A program that forgot to announce openings would leave `policies` empty, so the first round would fail with a size of 0 where 1 is expected. `SCOPED_TRACE` names the setting and the starting mode, since a bare failure inside two nested loops would be hard to place.

The silent access case starts at `AllowWithPassword`, with the chat mode also set to `AllowWithPassword`, and picks `QueryMe` with the password "knock". I expect no policy, `accessMode` equal to 2, `chatMode` still 1, and "knock" stored as the access password. Checking the chat mode matters here because it would reveal a change written to the wrong setting. The test then picks `AllowWithPassword` with "door", this time starting from the mode that the picker itself has just stored, so both directions between the restricting modes are covered.

A test that expects silence has a weakness of its own: it also finds `policies` empty when the picker never accepted the choice. The checks on the room's mode would normally catch that, but the cause would be unclear. I therefore have `pick` confirm, right after `chooseMode`, that the picker holds the requested mode. The model disables only `DoNotAllow`, and no call to `pick` asks for that mode, so this holds for the existing picks as well as for the new ones.

Some things I deliberately leave unchecked. After an announced change I do not assert the room's own mode, because with the recorder in place that depends on whether the program applies the change itself or waits for the policy to arrive. I also do not assert which password remains once a room is open to everyone, since the existing checks do not settle that.

The conference case that assigned `chatMode` by hand moves to `pickFrom` with the same starting mode, target and password, so the three expectations after it keep their meaning. For bob I add the matching expectation that `openRoomRights` yields null for `Conference`. Only the tests change, and no program behaviour is touched.

@@ -2,7 +2,9 @@
  * ann, the owner of port 30, changes a room's access or conference mode through a picker, and the
  * tests check when the other members are told. Confirming with ok only posts a command, so the
  * change happens during the following exchange. The fixture replaces sendRoomPolicy with a
- * recorder, and the number of entries in policies shows how many announcements were made.
+ * recorder, and the number of entries in policies shows how many announcements were made. The
+ * recorder sends nothing, so a test that needs a room to start from a certain mode sets that mode
+ * itself.
  */
 #include "request_fixture.h"
 
@@ -39,9 +41,30 @@
         RoomRightsModel* picker = ann.requests.openRoomRights(room, kind);
         ASSERT_NE(picker, nullptr);
         picker->chooseMode(mode);
+        // A refused choice would make a test that expects no announcement pass for nothing.
+        EXPECT_EQ(picker->mode(), mode);
         picker->setPassword(password);
         picker->ok();
         exchange();
+    }
+
+    // The same in a room whose setting of that kind stands at from.
+    void pickFrom(core::Room& room, RoomRightsKind kind, PrivacyMode from, PrivacyMode to,
+                  const std::string& password)
+    {
+        (kind == RoomRightsKind::Access ? room.accessMode : room.chatMode) = code(from);
+        pick(room, kind, to, password);
+    }
+
+    // There are count announcements (at least one), and the newest carries the mode for the
+    // setting of that kind and marks the other setting as unchanged.
+    void expectAnnounced(std::size_t count, RoomRightsKind kind, PrivacyMode mode)
+    {
+        ASSERT_EQ(policies.size(), count);
+        const std::uint8_t unchanged = 112;
+        const bool access = kind == RoomRightsKind::Access;
+        EXPECT_EQ(policies.back().access, access ? code(mode) : unchanged);
+        EXPECT_EQ(policies.back().chat, access ? unchanged : code(mode));
     }
 };
 
@@ -67,8 +90,7 @@
     EXPECT_EQ(policies[0].chat, code(PrivacyMode::QueryMe));
 
     // Between two restricting modes only the room here changes, and the password at once.
-    main.chatMode = code(PrivacyMode::AllowWithPassword);
-    pick(main, RoomRightsKind::Conference, PrivacyMode::QueryMe, "hush");
+    pickFrom(main, RoomRightsKind::Conference, PrivacyMode::AllowWithPassword, PrivacyMode::QueryMe, "hush");
     EXPECT_EQ(policies.size(), 1u);
     EXPECT_EQ(main.chatMode, code(PrivacyMode::QueryMe));
     EXPECT_EQ(roomPasswords(main, ann.core.settings()).chat, "hush");
@@ -85,6 +107,7 @@
 TEST_F(RoomRightsFixture, OfferedOnlyToTheOwnerAndDroppedWhenThePortHasGone)
 {
     EXPECT_EQ(bob.requests.openRoomRights(bob.port(30)->mainRoom(), RoomRightsKind::Access), nullptr);
+    EXPECT_EQ(bob.requests.openRoomRights(bob.port(30)->mainRoom(), RoomRightsKind::Conference), nullptr);
 
     RoomRightsModel* picker = ann.requests.openRoomRights(ann.port(30)->mainRoom(), RoomRightsKind::Access);
     ASSERT_NE(picker, nullptr);
@@ -98,5 +121,36 @@
     EXPECT_TRUE(policies.empty());
 }
 
+TEST_F(RoomRightsFixture, OpeningUpTellsTheMembersFromEitherRestrictingMode)
+{
+    core::Room& main = ann.port(30)->mainRoom();
+    std::size_t announced = 0;
+    for (RoomRightsKind kind : {RoomRightsKind::Conference, RoomRightsKind::Access}) {
+        SCOPED_TRACE(kind == RoomRightsKind::Access ? "access" : "conference");
+        for (PrivacyMode from : {PrivacyMode::AllowWithPassword, PrivacyMode::QueryMe}) {
+            SCOPED_TRACE(RoomRightsModel::radioCaption(from));
+            pickFrom(main, kind, from, PrivacyMode::AllowAll, "");
+            expectAnnounced(++announced, kind, PrivacyMode::AllowAll);
+        }
+    }
+}
+
+TEST_F(RoomRightsFixture, BetweenRestrictingAccessModesOnlyTheRoomHereChanges)
+{
+    core::Room& main = ann.port(30)->mainRoom();
+    main.chatMode = code(PrivacyMode::AllowWithPassword);
+    pickFrom(main, RoomRightsKind::Access, PrivacyMode::AllowWithPassword, PrivacyMode::QueryMe, "knock");
+    EXPECT_TRUE(policies.empty());
+    EXPECT_EQ(main.accessMode, code(PrivacyMode::QueryMe));
+    EXPECT_EQ(main.chatMode, code(PrivacyMode::AllowWithPassword));
+    EXPECT_EQ(roomPasswords(main, ann.core.settings()).access, "knock");
+
+    // And back, from the mode the picker has just left in the room.
+    pick(main, RoomRightsKind::Access, PrivacyMode::AllowWithPassword, "door");
+    EXPECT_TRUE(policies.empty());
+    EXPECT_EQ(main.accessMode, code(PrivacyMode::AllowWithPassword));
+    EXPECT_EQ(roomPasswords(main, ann.core.settings()).access, "door");
+}
+
 } // namespace
 } // namespace veskar::permissions::testing
